The package importer asks the same question over and over in slightly different words: does this package id or case name have an entry yet, and what is it? Creating owned tables, joining restricted cases, resolving references and filing objects each spell out their own iterator search, and JoinRestrictedCases repeats the case search that CaseOf already answers. The repetition hides the rule that matters, namely that an id without an entry was left out. Please make these lookups uniform and short. Imports must behave exactly as today: same objects, order, cases, warnings and errors.

The import keeps its intermediate state in maps: oids_ and names_ are keyed by package id, cases_ is keyed by lower-cased case name, and CreateObjects has a local tableOwners map. An absent entry is meaningful in all of them. In oids_ and names_ it says that the object was left out, and in cases_ it says that the case is not mapped. Several steps therefore start by asking whether there is an entry, and each one writes out a find, a comparison with end() and a read of the second member.

The result is that simple rules are buried in iterator handling. FileObjects does it three times in one function, for the container, for each member and for each root. JoinRestrictedCases does it for the members of a case, and the third pass of CreateObjects does it twice in a row, on two different maps. In each of these places a reader has to check that the end() belongs to the same map as the find before trusting the condition.

There are really two kinds of duplication here. The first is the single lookup, where code wants the value or the knowledge that there is none. The second is a loop that turns a list of package ids into the OIDs of the objects that were created and passes over the rest. That loop exists once in JoinRestrictedCases, where it collects into members, and twice in FileObjects, where it calls folders.Add directly. I want one small function for each kind.

For the single lookup I choose a template, FindValue, that returns a pointer to the mapped value or nullptr. A pointer suits the maps of OIDs, strings, ints and case ids alike, and it copies nothing, which matters a little for the names. Returning std::optional would copy the owner's name for no benefit. The pointer refers to an entry inside the map, so it is good only while that entry exists, and the comment on the function has to say so.

For the list I choose CreatedOids, which takes the oids map and a vector of ids and returns the OIDs in the order of the ids. Both functions belong in the anonymous namespace next to Key. Making them private members of PackageImporter would read slightly shorter at the call sites, but it would mean declaring them in the class, and neither of them needs anything from the class beyond the map it is given.

JoinRestrictedCases also searches cases_ with Key(packageCase.name), which is precisely what CaseOf does. I would rather call CaseOf there than use FindValue a second time, because then the lookup side of the lower-case rule has one home for that step too. The variable known becomes an std::optional<CaseId>, the test becomes !known, and the calls to Get, AppliesTo and AddToRestricted take *known. CaseOf itself then becomes a thin wrapper that turns the pointer from FindValue into an optional.

A concrete case for filing: suppose oids_ maps 1 to 101 and 2 to 102, the package has roots {1}, container 1 has members {2, 3}, and container 4, which was left out, has members {2}. Today the loop adds 102 to 101, skips 3 because it has no entry, appends 2 to roots because container 4 has none either, and finally adds 101 and then 102 to the target. With CreatedOids the members {2, 3} give {102}, so 102 is added to 101. The roots are {1, 2} after the containers loop and give {101, 102}, so the same three Add calls happen in the same order.

A second case for the restricted cases: members {7, 8, 9} with entries 7 to 201 and 9 to 203 give the vector {201, 203} under the present loop, and CreatedOids returns the same vector. If none of the ids has an entry, the vector is empty, and the existing members.empty() check still skips a case that is not known. For a case named "DESIGN" that cases_ holds under "design" with id 3, known->second is 3 today and *known is 3 afterwards.

The order of calls deserves care, because FileObjects now resolves a whole list before it files the first object of that list. That could only matter if filing changed oids_, and the loops merely pass values from it to folders.Add. I keep adding objects one at a time. FolderStore does offer an Add that takes a span, but whether it fails at the same point as repeated single calls would still have to be checked, and this cleanup has no need of it.

Pointer lifetime is the other thing I check. In CreateObjects the ownerName pointer is read while the arguments of CreateObject are built, and OwnedTableName returns a new string, so anything CreateObject stores in names_ afterwards cannot disturb the name that is passed in. In Resolve the pointer is read at once to build the reference. In CaseOf the key is a temporary string, but the pointer refers to the entry in cases_ and not to the key, and its value is copied into the optional before the function returns.

The warning for a reference to a left-out object keeps its text, and the comments about owners that were left out and about members that are not filed still hold, so they stay with the code they explain. The cost is one short-lived vector per container and one for the roots, which is negligible beside the database writes. The callers construct PackageImporter and call Import, and neither signature is touched, so they need no attention.

Since behaviour must not move, a test should pin down outcomes and not the helpers. A useful package has an owned table whose owner is of an unknown class, a container that is left out but holds a known object, a restricted case with one created and one left-out member, and a reference to a left-out object. The test should check the folder contents in order, the members of the case and the exact warnings. A second import into a workspace that already has the restricted case in different letter case would cover the call to CaseOf.

@@ -30,6 +30,27 @@
 // value groups of WriteValues.
 std::string Key(std::string_view name) {
     return platform::ToLowerAscii(name);
+}
+
+// The value the map holds for the key, or nullptr when it has none. The pointer is good for as long
+// as the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The new objects of the given package ids, in the order of the ids. An id without an entry in oids
+// belongs to an object that was left out and is passed over.
+std::vector<Oid> CreatedOids(const std::unordered_map<int, Oid>& oids,
+                             const std::vector<int>& ids) {
+    std::vector<Oid> created;
+    for (int id : ids) {
+        if (const Oid* oid = FindValue(oids, id)) {
+            created.push_back(*oid);
+        }
+    }
+    return created;
 }
 
 // Streams the base64 chunks of a package's file element as the bytes of the file.
@@ -158,16 +179,16 @@
         CreateObject(object, name);
     }
     for (const PackageObject& object : package.objects) {
-        auto owner = tableOwners.find(object.id);
-        if (owner == tableOwners.end()) {
-            continue;
-        }
-        const PackageObject* ownerObject = package.Find(owner->second);
-        auto ownerName = names_.find(owner->second);
+        const int* owner = FindValue(tableOwners, object.id);
+        if (!owner) {
+            continue;
+        }
+        const PackageObject* ownerObject = package.Find(*owner);
+        const std::string* ownerName = FindValue(names_, *owner);
         // An owner that was left out has no entry in names_, so its table is skipped and gets no
         // OID either.
-        if (ownerName != names_.end()) {
-            CreateObject(object, OwnedTableName(object.name, ownerObject->name, ownerName->second));
+        if (ownerName) {
+            CreateObject(object, OwnedTableName(object.name, ownerObject->name, *ownerName));
         }
     }
 }
@@ -201,18 +222,12 @@
         if (!packageCase.restricted) {
             continue;
         }
-        std::vector<Oid> members;
-        for (int id : packageCase.members) {
-            auto oid = oids_.find(id);
-            if (oid != oids_.end()) {
-                members.push_back(oid->second);
-            }
-        }
-        auto known = cases_.find(Key(packageCase.name));
+        std::vector<Oid> members = CreatedOids(oids_, packageCase.members);
+        std::optional<CaseId> known = CaseOf(packageCase.name);
         // Not in cases_ means MapCases found no such case and skipped it as restricted. With no
         // created member, no case is made, and each value in it gets its own warning in
         // WriteValues.
-        if (known == cases_.end()) {
+        if (!known) {
             if (members.empty()) {
                 continue; // its values are left out with a warning each
             }
@@ -224,10 +239,10 @@
         // The package case matched an existing one by name; only if that one is restricted here
         // are the imported members it does not yet cover added. A global case already applies to
         // them.
-        if (cases.Get(known->second).isRestricted) {
+        if (cases.Get(*known).isRestricted) {
             for (Oid member : members) {
-                if (!cases.AppliesTo(known->second, member)) {
-                    cases.AddToRestricted(known->second, member);
+                if (!cases.AppliesTo(*known, member)) {
+                    cases.AddToRestricted(*known, member);
                 }
             }
         }
@@ -375,12 +390,12 @@
     const PackageReference& reference = *value.reference;
     std::string what = "The reference " + value.attribute + " of \"" + owner.name + "\"";
     if (reference.object != 0) {
-        auto oid = oids_.find(reference.object);
-        if (oid == oids_.end()) {
+        const Oid* oid = FindValue(oids_, reference.object);
+        if (!oid) {
             summary_.Warn(what + " was left empty: the object it refers to was left out.");
             return std::nullopt;
         }
-        return AttributeValue::Reference(oid->second);
+        return AttributeValue::Reference(*oid);
     }
     std::vector<ObjectRecord> matches =
         store_.Objects().FindByName(reference.name, reference.className);
@@ -451,32 +466,26 @@
     // A copy, because members of left-out containers are appended to it.
     std::vector<int> roots = package.roots;
     for (const PackageContainer& container : package.containers) {
-        auto containerOid = oids_.find(container.object);
-        if (containerOid == oids_.end()) {
+        const Oid* containerOid = FindValue(oids_, container.object);
+        if (!containerOid) {
             // The container was left out: what it held goes into the target instead.
             roots.insert(roots.end(), container.members.begin(), container.members.end());
             continue;
         }
-        for (int member : container.members) {
-            auto memberOid = oids_.find(member);
-            // A member that was left out is simply not filed.
-            if (memberOid != oids_.end()) {
-                folders.Add(containerOid->second, memberOid->second);
-            }
-        }
-    }
-    for (int root : roots) {
-        auto oid = oids_.find(root);
-        if (oid != oids_.end()) {
-            folders.Add(target, oid->second);
-        }
+        // A member that was left out is simply not filed.
+        for (Oid member : CreatedOids(oids_, container.members)) {
+            folders.Add(*containerOid, member);
+        }
+    }
+    for (Oid root : CreatedOids(oids_, roots)) {
+        folders.Add(target, root);
     }
 }
 
 // Empty result means the case is neither in the workspace nor created by this import.
 std::optional<CaseId> PackageImporter::CaseOf(const std::string& name) {
-    auto found = cases_.find(Key(name));
-    return found == cases_.end() ? std::nullopt : std::optional<CaseId>(found->second);
+    const CaseId* found = FindValue(cases_, Key(name));
+    return found ? std::optional<CaseId>(*found) : std::nullopt;
 }
 
 } // namespace workspace_server
